The search list sorting test only proves that two input orders give the same result. A sort that ignored the column, or put unnamed rows first, would still pass. The test should also confirm that the sorted rows follow the column in the requested direction, that rows kept last stay at the end, that tied rows follow name collation, and that identically named ties follow the object index.

The loop over columns and directions sorts `first` and `second`, maps each result to object indices, and expects `a` and `b` to be equal. That shows the result does not depend on input order, but it says nothing about which order the result has. If `SortSearchRows` ignored `column` and returned rows by object index, both vectors would be 0, 1, 2 and so on, and the expectation would hold. The same is true if it ignored `descending`.

The header documents the full contract. The column's order comes first, then the names by collation and exact text, then the object's index. Descending reverses all of it, except that rows for which `StaysLast` is true remain after the others. I want the test to check a sorted result against that contract, using the list's own `Compare`, `StaysLast`, `Name` and `ObjectIndex`. Hard-coded expected orders for every kind of list would be long and hard to maintain. Comparing with `SortSearchRowsByComparison` would be shorter, but some lists probably sort through that same function, so a shared mistake would go unnoticed. Checking neighbouring rows is independent of how the sort works.

The helper `ExpectColumnOrder` first asserts that the result has as many rows as the list, then walks over neighbouring pairs. Suppose object 0 stands directly before object 1 in an ascending result, neither row is kept last, and `Compare` returns 1 for them. Today this passes as long as both lists produce it. With the helper, `order` is 1 and `EXPECT_LE` fails. For ties, take two rows with the same name and object indices 3 and 7. Ascending, 3 before 7 gives -1 and passes. Descending, the same sequence is negated to 1 and fails, while 7 before 3 gives 1, is negated to -1, and passes.

Two cases need care. Once a kept-last row appears, every later row must also be kept last, in both directions. The header does not clearly say whether descending also reverses the kept-last rows among themselves, so I compare no pair that includes one. Names that collate as equal but differ in their text fall under the exact-text rule. The header does not spell out how that text comparison runs, so such a pair leaves `order` at 0 and is accepted. Object indices are consulted only when the names are identical.

Checking the result from `first` is enough, because the existing expectation still requires `second` to give the same object order. I keep that expectation unchanged and reuse the sorted rows to build `a`, so the list is not sorted again. Since the helper's failures point to its own lines, a `SCOPED_TRACE` in the loop supplies the kind, column and direction, and the helper adds the two object indices.

@@ -89,6 +89,35 @@
 QStringList With(QStringList texts)
 {
     return texts + kDegenerate;
+}
+
+// Checks sorted rows against the order SortSearchRows promises: the column's order, then the names,
+// then the object index, all reversed when descending, with the rows the column keeps last at the
+// end in both directions.
+void ExpectColumnOrder(const CSearchList& list, int column, bool descending, const QCollator& collator,
+                       const std::vector<int>& rows)
+{
+    ASSERT_EQ(static_cast<int>(rows.size()), list.Count());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int before = rows[i - 1];
+        const int after = rows[i];
+        const bool beforeStaysLast = list.StaysLast(before, column);
+        const bool afterStaysLast = list.StaysLast(after, column);
+        // Once a row that stays last appears, only such rows may follow.
+        EXPECT_TRUE(afterStaysLast || !beforeStaysLast)
+            << "objects " << list.ObjectIndex(before) << " / " << list.ObjectIndex(after);
+        if (beforeStaysLast || afterStaysLast)
+            continue;
+        int order = Sign(list.Compare(before, after, column, collator));
+        if (order == 0)
+            order = Sign(CompareText(collator, list.Name(before), list.Name(after)));
+        // Names that differ only in ways the collation ignores go by their exact text, so the index
+        // decides only between identical names.
+        if (order == 0 && list.Name(before) == list.Name(after))
+            order = Sign(list.ObjectIndex(before) - list.ObjectIndex(after));
+        EXPECT_LE(descending ? -order : order, 0)
+            << "objects " << list.ObjectIndex(before) << " / " << list.ObjectIndex(after);
+    }
 }
 
 } // namespace
@@ -379,8 +408,13 @@
         // does not depend on their input position.
         for (int column = 0; column < first->ColumnCount(); ++column) {
             for (const bool descending : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " column " << column << " descending "
+                                                << descending);
+                // Two equal results could still both be wrong, so one is checked against the column.
+                const std::vector<int> sorted = SortSearchRows(*first, column, descending, collator);
+                ExpectColumnOrder(*first, column, descending, collator, sorted);
                 std::vector<int> a;
-                for (const int row : SortSearchRows(*first, column, descending, collator))
+                for (const int row : sorted)
                     a.push_back(first->ObjectIndex(row));
                 std::vector<int> b;
                 for (const int row : SortSearchRows(*second, column, descending, collator))
